The loopback HTTP server for tests always sends the whole body of a route, even when a GET request asks for part of it with a Range header. A test therefore cannot check how a client asks for and handles partial content. A GET with one byte range on a plain 200 route that declares the right Content-Length should get a 206 with just those bytes and a Content-Range, or a 416 when the range lies outside the body. Range forms the server does not support, and other routes, should get the same reply as today.

The server reads a request head, and its own comment says that only the path of the request line matters. The path selects a canned `Response`, which is copied from `routes_` under `mutex_` and sent. A Range header in the request is read from the socket with the rest of the head, but nothing looks at it.

Ignoring Range is legal for an HTTP server, so this is a missing capability and not a protocol error. The gap matters because the server exists to exercise HTTP clients. A client that resumes a download, or fetches only the start of a file, has code for 206 and 416 that these replies never reach.

A test could route a handwritten 206 head today. That proves little, because the canned reply is the same whatever range the client asks for. If the client has an off-by-one in its header, the canned bytes still arrive and the test still passes. The bytes have to be computed from the request for the check to mean anything.

The natural place for this is after the routed response has been copied and the lock released, and before the reply is written. At that point `response` is a private copy, so cutting its body and changing its head cannot disturb the route for the next request. The count in `requests_` is already taken by then, so partial requests count exactly like whole ones.

I considered new `Response` fields or a separate way to register partial routes. Both would change the class interface, and every test that wanted ranges would have to opt in. Deriving the partial reply from an ordinary 200 route needs no new call, and tests can keep using `ok` as they do now. I also leave out an Accept-Ranges header, because it would alter the head of every whole reply for no gain here.

Take a route with the body "0123456789" and a GET carrying "Range: bytes=2-5". At present the client gets "HTTP/1.1 200 OK", "Content-Length: 10" and all ten bytes. With the change it gets "HTTP/1.1 206 Partial Content", "Content-Length: 4", "Content-Range: bytes 2-5/10" and the body "2345". The positions in the header are inclusive, while `ByteRange` keeps an exclusive `end`, so this range is held as 2 and 6 and the reply prints `end - 1`.

With the same body and "Range: bytes=10-", the present reply is again the whole 200. The new one is "HTTP/1.1 416 Range Not Satisfiable" with "Content-Length: 0", "Content-Range: bytes */10" and no body. Position 10 is one past the last byte, so `first` equals `end` and the test `first < end` fails. The same test covers an empty body and a suffix of zero bytes, with no subtraction that could wrap below zero.

Three forms are worth supporting: "bytes=2-5", the open "bytes=2-" and the suffix "bytes=-3". A last position beyond the body is clamped to the body size, and a suffix longer than the body selects all of it. Several ranges in one header would need a multipart reply, which is too much for a small test server. A list such as "bytes=0-1,4-5" fails to parse as a number after the dash, so it falls back to the whole response. A reversed range such as "bytes=5-2", another unit, or a number too large for `std::size_t` ends the same way.

Not every route can be cut safely. The rewrite applies only when the head starts with the exact 200 status line and its Content-Length equals the size of the stored body. A 404 or a redirect therefore stays as routed. So does a head without a length, which a streaming test needs to keep intact, and so does a head that deliberately declares a wrong length. To keep the status line that `ok` writes and the one that is recognised identical, I put it in one constant, `kOkLine`, used by both.

The head is matched by header name without regard to case, because a client may write "range:" as well as "Range:". The same lookup finds Content-Length in the canned head, and its returned view also gives the position of the value to replace. That makes the order important: the length is replaced first, while the view still points into the unchanged string, and the status line is replaced afterwards.

The read loop can also stop at 8192 bytes without having seen a blank line, and the path is still parsed in that case. A Range line at the end of such a buffer might be cut in the middle, so that "bytes=0-100" reads as "bytes=0-1". I therefore look for Range only when the blank line is present. An oversized head keeps getting the whole response.

HTTP defines Range for GET, so the method is checked as the text before the first space of the request. Any other method with a Range header is answered as it is now. The comment saying that only the path matters becomes false and has to be corrected, as does the summary at the top that describes how a connection is served.

For the existing callers, the image loader tests and the render thread refusal test use `ok`, `status` and `redirect` and check request counts. The text that `ok` builds stays byte for byte the same, and a request without Range skips the new step. I take it that the image loader probably sends no Range header, since it fetches whole images, but this should be checked, because such a request would now get a 206.

A test should pin down the three forms against a short body, including the exact Content-Range text, and the boundary between "bytes=9-" and "bytes=10-" on ten bytes. It should also request the same route without Range afterwards, to show that the route itself was not cut. Finally, a multiple range and a range on a 404 route should both return the unchanged reply.

@@ -1,7 +1,8 @@
 /*
  * Serves canned HTTP responses to tests over 127.0.0.1. The constructor binds a port chosen by the
  * system and starts an acceptor thread. Each accepted connection gets its own thread, which reads
- * the request head, counts the path, copies the routed response and writes it before closing.
+ * the request head, counts the path, copies the routed response, cuts the copy to the byte range
+ * that a GET asks for, if any, and writes it before closing.
  * routes_, requests_, stopping_ and connections_ are shared under mutex_.
  */
 #include "LoopbackHttpServer.h"
@@ -12,7 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/RunLoop.h"
 
@@ -21,6 +27,8 @@
 namespace {
 
 constexpr int kSlice = 50; // ms between looks at the stop flag
+// Starts the head of every ok() response; only heads that start so are cut to a byte range.
+constexpr std::string_view kOkLine = "HTTP/1.1 200 OK\r\n";
 
 void sendAll(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -29,6 +37,89 @@
         if (n <= 0) return; // the client went away: nothing more to say
         data.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The value of the first header called `name`, without the blanks around it. `head` is a request
+// or response head without its blank line; its first line is skipped.
+std::optional<std::string_view> headerValue(std::string_view head, std::string_view name) {
+    for (auto eol = head.find("\r\n"); eol != std::string_view::npos; eol = head.find("\r\n")) {
+        head.remove_prefix(eol + 2);
+        const auto line = head.substr(0, head.find("\r\n"));
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (!equalsIgnoreCase(line.substr(0, colon), name)) continue;
+        const auto begin = line.find_first_not_of(" \t", colon + 1);
+        if (begin == std::string_view::npos) return std::string_view{};
+        return line.substr(begin, line.find_last_not_of(" \t") - begin + 1);
+    }
+    return std::nullopt;
+}
+
+// Only digits, and only a value that fits.
+std::optional<std::size_t> parseNumber(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+struct ByteRange {
+    std::size_t first;
+    std::size_t end; // one past the last byte; not above `first` when the range misses the body
+};
+
+// Reads "bytes=2-5", "bytes=2-" or "bytes=-3" against a body of `size` bytes. Anything else,
+// several ranges included, gives nullopt.
+std::optional<ByteRange> parseRange(std::string_view value, std::size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (value.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+    value.remove_prefix(kUnit.size());
+    const auto dash = value.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto from = parseNumber(value.substr(0, dash));
+    const auto to = parseNumber(value.substr(dash + 1));
+    if (dash == 0) { // the last *to bytes
+        if (!to) return std::nullopt;
+        return ByteRange{size - std::min(*to, size), size};
+    }
+    if (!from) return std::nullopt;
+    if (dash + 1 == value.size()) return ByteRange{*from, size};
+    if (!to || *to < *from) return std::nullopt;
+    return ByteRange{*from, *to < size ? *to + 1 : size};
+}
+
+// Turns a 200 response into the 206 or 416 that answers the Range header `value`. Leaves it alone
+// when the range is not understood or the head does not declare the true length of the body.
+void applyRange(LoopbackHttpServer::Response& response, std::string_view value) {
+    const std::size_t size = response.body.size();
+    const auto range = parseRange(value, size);
+    const auto length = headerValue(response.head, "Content-Length");
+    if (!range || response.head.compare(0, kOkLine.size(), kOkLine) != 0) return;
+    if (!length || *length != std::to_string(size)) return;
+
+    const bool satisfiable = range->first < range->end;
+    std::string positions = "*";
+    if (satisfiable) {
+        positions = std::to_string(range->first) + "-" + std::to_string(range->end - 1);
+        response.body = response.body.substr(range->first, range->end - range->first);
+    } else {
+        response.body.clear();
+    }
+    // The length goes first: `length` points into the head as it was routed.
+    response.head.replace(static_cast<std::size_t>(length->data() - response.head.data()),
+                          length->size(), std::to_string(response.body.size()));
+    response.head.replace(0, kOkLine.size(),
+                          satisfiable ? "HTTP/1.1 206 Partial Content\r\n"
+                                      : "HTTP/1.1 416 Range Not Satisfiable\r\n");
+    response.head += "\r\nContent-Range: bytes " + positions + "/" + std::to_string(size);
 }
 
 } // namespace
@@ -84,7 +175,7 @@
 // ok("image/png", "png") gives the head "HTTP/1.1 200 OK\r\nContent-Type:
 // image/png\r\nContent-Length: 3".
 LoopbackHttpServer::Response LoopbackHttpServer::ok(std::string contentType, std::string body) {
-    return {"HTTP/1.1 200 OK\r\nContent-Type: " + contentType +
+    return {std::string(kOkLine) + "Content-Type: " + contentType +
                 "\r\nContent-Length: " + std::to_string(body.size()),
             std::move(body)};
 }
@@ -122,10 +213,11 @@
 }
 
 void LoopbackHttpServer::serve(int fd) {
-    // Read the request head (bounded); only the path of the request line matters.
+    // Read the request head (bounded); only the path and, for a GET, the Range header matter.
     std::string request;
     const auto deadline = std::chrono::steady_clock::now() + kMaxWait;
-    // The loop also ends at 8192 bytes without a blank line, and the path is still parsed.
+    // The loop also ends at 8192 bytes without a blank line, and the path is still parsed. A Range
+    // header is then ignored, since it may be cut short.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 8192) {
         if (std::chrono::steady_clock::now() >= deadline) return;
         pollfd p{fd, POLLIN, 0};
@@ -151,6 +243,12 @@
         ++requests_[path];
         if (auto it = routes_.find(path); it != routes_.end()) response = it->second;
     }
+    // `response` is a copy, so cutting it leaves the route whole for the next request.
+    const auto headEnd = request.find("\r\n\r\n");
+    if (headEnd != std::string::npos && request.compare(0, first, "GET") == 0) {
+        const auto head = std::string_view(request).substr(0, headEnd);
+        if (const auto range = headerValue(head, "Range")) applyRange(response, *range);
+    }
     // A test waiting on the main run loop for this request looks again.
     pf::RunLoop::main().perform([] {});
     // The head carries no blank line, so the close header and terminator are added here.
